Some calls on the mixer and its buffers do slow or foreign work while they hold the lock that the audio thread needs for its next block. Duplicating a buffer, starting one, changing its volume or pan and replacing the activity listener can allocate memory, compute powers or run the listener's own copy and destruction code under that lock. This can delay a block, and replacing a listener that owns one of the mixer's buffers can deadlock. A failed allocation in a start also leaves the buffer marked as playing though it never sounds. None of this should happen, and the sound must stay the same.

The mutex in `Shared` is taken by two kinds of thread. The audio thread takes it to mix a block, and the thread that owns the buffers takes it in calls such as `play` and `setVolume`. If the second thread does something slow while it holds the mutex, the audio thread waits, and a block that arrives late is heard as a gap. The class describes its own contract as one small lock held for a few instructions per call, and several calls do not keep it.

`duplicate` is the clearest case. It takes the lock and then calls `std::make_unique<Buffer>`, so a heap allocation runs with the mutex held. It then calls `updateGains`, which goes through `stereoGains` and recomputes gains that the source voice already has. `setVolume` and `setPan` also call `updateGains` under the lock, so each of them works out the gains of both the volume and the pan, although only one of the two has changed.

`play` has two problems. `playing.push_back` can grow the vector, which allocates, copies and frees under the lock. Copying `onActivity` there copies a `std::function`, which may allocate too and which runs the copy constructor of whatever the listener has captured.

The `push_back` in `play` can also fail. `voice_.playing` is set to true before the pointer is on the list, so an allocation that throws leaves a voice that claims to play but that no mix will ever advance. Every later `play` then sees the flag and returns true without doing anything, and `status` keeps reporting `kStatusPlaying`.

`setActivityListener` holds the lock while it assigns the new function, and that assignment destroys the former one. If the former listener holds the last reference to a buffer of this mixer, destroying it runs `~Buffer`, which locks the same non-recursive mutex on the same thread. In practice that is a deadlock. Even a harmless listener frees its memory there while the audio thread may be waiting.

For the gains I split the product into its two factors. The voice keeps `volumeGain`, which depends on the volume alone, and `panGains`, which depend on the pan alone. `setVolume` and `setPan` each compute their own factor before they lock, and `updateGains` becomes two multiplications. I could instead keep the two integers outside the lock and compute the finished gains there, but that is only correct if a single thread ever sets them. With separate factors, two concurrent setters still combine correctly.

As an example, take a volume of -2000 followed by a pan of 1000. Today `setPan` computes 0.1 for the volume again and about 0.316 for the left side, both under the lock, and stores a left gain of about 0.0316 and a right gain of 0.1. With the factors, `volumeGain` is already 0.1, `panGains` comes out as about 0.316 and 1 before the lock is taken, and the stored products are the same. Asking `stereoGains` for the pan at `kSoundVolumeMax` yields the bare pan factors, because full volume is a gain of exactly 1. Multiplying by 1 does not change a float, so the mixed output should stay identical.

For the list, the room has to exist before `play` needs it. Each voice is listed at most once, so a capacity no smaller than the number of live buffers is always enough. I count the buffers in `Shared` and let the constructor of `Buffer` make the room. An intrusive linked list would avoid the vector altogether, but it would touch the mixing loop and could change the order in which voices are summed, and with it the rounding. Keeping the vector avoids that risk.

Calling `reserve` on the list itself would only move the allocation into another locked region. So `addBuffer` releases the lock, reserves a larger vector, locks again, copies the pointers and swaps. Another thread may have grown the list in the meantime, which is why it compares the capacity again before the swap and repeats the outer check afterwards. `larger` is declared before the lock, so it is destroyed after the lock is released, and the former storage is freed outside. The count rises only at the end, so a failed reservation leaves it correct.

The first buffer finds a capacity of 0 with 0 buffers counted and makes room for 16. With a capacity of exactly 16, the seventeenth buffer finds 16 counted and asks for 32. Today a seventeenth concurrent `play` could meet a full vector and reallocate under the lock. With the room made at construction, that `push_back` only writes a pointer, so it cannot throw and cannot leave the flag set on an unlisted voice. A shortage of memory then shows up when the buffer is created, where an allocation can fail already.

The constructor of `Buffer` now takes the mutex, so `duplicate` must not hold it while it constructs the copy, or it would deadlock on itself. Reading `voice_.samples` without the lock is safe because only the constructor assigns it. After the construction, `duplicate` locks briefly and copies the two factors and the finished left and right gains. The copy still starts stopped at position 0.

The listener moves behind a shared pointer to a constant function. `play` copies only that pointer under the lock, then copies the function and calls it outside. I keep the copy per call on purpose. Calling the shared object directly would let a listener with mutable state carry it from one start to the next, which it does not do today. `setActivityListener` builds the new object first, swaps pointers under the lock and lets the former one go after the unlock. An empty function becomes a null pointer, so clearing the listener still means that nothing is called. A start that has already picked up the former listener may still call it after the change, and the comment that says so stays true.

What callers see otherwise stays as it is: the range checks, the return values and the early return of a buffer that is already playing. Mixing itself still holds the lock for its block, which the class promises and which destroying a buffer relies on.

Tests should pin down the cases that can be observed without timing. One sets a listener whose capture owns a playing buffer of the same mixer, replaces it, and expects the call to return and `playingCount` to drop to 0. One starts more than 16 buffers, with duplicates among them, and checks the count and the summed output. One sets volume and pan in both orders, duplicates the buffer and compares both mixes with `stereoGains`. The freedom from allocation could be checked with a counting allocator hook, but I would leave that out unless the test program already has one.

@@ -1,7 +1,9 @@
 /*
  * Plays stereo float buffers by adding them into a block the caller provides. Each Buffer holds a
  * Voice; play puts a pointer to it on the list in Shared, and mixInto advances the listed voices
- * and takes them off at their end. The mutex in Shared guards that list and the voices' state.
+ * and takes them off at their end. The mutex in Shared guards that list and the voices' state. The
+ * audio thread waits for it, so the other calls hold it only to copy or assign a few values: they
+ * allocate and free memory, compute gains and copy or destroy listeners outside it.
  * Buffers share ownership of Shared, so they may outlive the mixer.
  */
 #include "platform/sound_mixer.h"
@@ -31,45 +33,75 @@
 namespace {
 
 struct Voice {
-    StereoSamples samples;
+    StereoSamples samples;     // assigned by the Buffer's constructor only
     std::size_t position = 0;  // in frames
-    std::int32_t volume = kSoundVolumeMax;
-    std::int32_t pan = 0;
+    // The factors of the volume and of the pan are kept apart, so that a change of one needs no
+    // new computation of the other.
+    float volumeGain = 1.0f;
+    StereoGains panGains;
     float left = 1.0f;
     float right = 1.0f;
     bool playing = false;
 
-    // Worked out when volume or pan changes, so the mixing loop only multiplies.
+    // Called when a factor changes, so the mixing loop multiplies only once per sample. The
+    // factors are computed before the mutex is taken; under it there are just these products.
     void updateGains() {
-        const StereoGains gains = stereoGains(volume, pan);
-        left = gains.left;
-        right = gains.right;
+        left = volumeGain * panGains.left;
+        right = volumeGain * panGains.right;
     }
 };
 
 }  // namespace
 
 struct SoundMixer::Shared {
+    using Listener = std::function<void()>;
+
     explicit Shared(std::uint32_t rampFrames) : gain(rampFrames) {}
+
+    // Counts a new Buffer and makes sure that the list has room for it, so that play never
+    // allocates. Must be called without the mutex.
+    void addBuffer() {
+        // Declared before the lock, so the storage it ends up with is freed after the unlock.
+        std::vector<Voice*> larger;
+        std::unique_lock lock(mutex);
+        while (playing.capacity() <= buffers) {
+            const std::size_t room = std::max<std::size_t>(16, 2 * playing.capacity());
+            lock.unlock();
+            larger.reserve(room);
+            lock.lock();
+            // Another thread may have made the room in the meantime.
+            if (playing.capacity() < room) {
+                larger.assign(playing.begin(), playing.end());
+                playing.swap(larger);
+            }
+        }
+        ++buffers;
+    }
 
     std::mutex mutex;
     // Plain pointers into live Buffers, each listed at most once: play checks the flag first and
-    // the destructor removes its own.
+    // the destructor removes its own. The capacity is never below the number of Buffers.
     std::vector<Voice*> playing;
+    std::size_t buffers = 0;  // live Buffers, playing or not
     GainRamp gain;  // its ramp is moved on under the mutex
-    std::function<void()> onActivity;
+    // Null when there is no listener. Behind a pointer, so that taking or replacing it under the
+    // mutex runs none of the listener's own code.
+    std::shared_ptr<const Listener> onActivity;
 };
 
 class SoundMixer::Buffer : public SoundBuffer {
 public:
     Buffer(std::shared_ptr<Shared> shared, StereoSamples samples) : shared_(std::move(shared)) {
         voice_.samples = std::move(samples);
+        // Last, because the destructor that takes the count back does not run if this throws.
+        shared_->addBuffer();
     }
 
     ~Buffer() override {
         // A mix holds this lock throughout, so the voice cannot vanish while it is being read.
         std::lock_guard lock(shared_->mutex);
         std::erase(shared_->playing, &voice_);
+        --shared_->buffers;
     }
 
     std::uint32_t status() const override {
@@ -81,31 +113,40 @@
 
     bool setVolume(std::int32_t volume) override {
         if (volume < kSoundVolumeMin || volume > kSoundVolumeMax) return false;
-        std::lock_guard lock(shared_->mutex);
-        voice_.volume = volume;
+        const float gain = gainOfVolume(volume);
+        std::lock_guard lock(shared_->mutex);
+        voice_.volumeGain = gain;
         voice_.updateGains();
         return true;
     }
 
     bool setPan(std::int32_t pan) override {
         if (pan < kSoundPanLeft || pan > kSoundPanRight) return false;
-        std::lock_guard lock(shared_->mutex);
-        voice_.pan = pan;
+        // At full volume the gains are those of the pan alone.
+        const StereoGains gains = stereoGains(kSoundVolumeMax, pan);
+        std::lock_guard lock(shared_->mutex);
+        voice_.panGains = gains;
         voice_.updateGains();
         return true;
     }
 
     bool play() override {
-        std::unique_lock lock(shared_->mutex);
-        // A second entry in the list would mix the voice twice and advance it at double speed.
-        if (voice_.playing) return true;
-        voice_.playing = true;
-        shared_->playing.push_back(&voice_);
-        // Copied under the lock and called after it is released, so the listener may call the
-        // mixer without deadlocking.
-        std::function<void()> listener = shared_->onActivity;
-        lock.unlock();
-        if (listener) listener();
+        std::shared_ptr<const Shared::Listener> current;
+        {
+            std::lock_guard lock(shared_->mutex);
+            // A second entry in the list would mix the voice twice and advance it at double speed.
+            if (voice_.playing) return true;
+            voice_.playing = true;
+            // Neither allocates nor throws: addBuffer has made room for this voice.
+            shared_->playing.push_back(&voice_);
+            current = shared_->onActivity;
+        }
+        // Copied and called after the lock is released, so the listener may call the mixer
+        // without deadlocking. Each start calls a copy of its own, so starts share no state.
+        if (current) {
+            const Shared::Listener listener = *current;
+            listener();
+        }
         return true;
     }
 
@@ -113,11 +154,14 @@
 
     // The copy starts stopped at position 0, even when the original is playing.
     std::unique_ptr<Buffer> duplicate() const {
-        std::lock_guard lock(shared_->mutex);
+        // Made before the lock is taken: this allocates, and the constructor takes the lock
+        // itself. The samples pointer does not change after construction, so it needs no lock.
         auto copy = std::make_unique<Buffer>(shared_, voice_.samples);
-        copy->voice_.volume = voice_.volume;
-        copy->voice_.pan = voice_.pan;
-        copy->voice_.updateGains();
+        std::lock_guard lock(shared_->mutex);
+        copy->voice_.volumeGain = voice_.volumeGain;
+        copy->voice_.panGains = voice_.panGains;
+        copy->voice_.left = voice_.left;
+        copy->voice_.right = voice_.right;
         return copy;
     }
 
@@ -197,9 +241,13 @@
 }
 
 void SoundMixer::setActivityListener(std::function<void()> listener) {
-    // A play that copied the former listener before this change may still call it afterwards.
+    // Declared before the lock, so the former listener, which the swap puts here, is destroyed
+    // after the unlock: it may own a Buffer, whose destructor takes the lock.
+    std::shared_ptr<const Shared::Listener> other;
+    if (listener) other = std::make_shared<Shared::Listener>(std::move(listener));
+    // A play that took the former listener before this change may still call it afterwards.
     std::lock_guard lock(shared_->mutex);
-    shared_->onActivity = std::move(listener);
+    shared_->onActivity.swap(other);
 }
 
 }  // namespace quenby
